In the Event DMM dialog, an entry cannot be changed once the entry list holds its maximum of 100. The Change button stays disabled, and the command itself is refused as an illegal value, although replacing the selected entry leaves the number of entries as it is. To correct one value, the user has to delete the entry and insert it again. Change should work on a full list whenever an entry is selected and the fields are filled with valid values. Insert should still be refused on a full list, with the same error as today.

The limit of DMM_ENTRY_MAX entries is applied to two commands that differ in what they do to the list. UpdateEntryButtons computes `insert` as `room && filled` and then enables ID_CHANGE with `insert && selected`, so Change inherits the demand for room. ReadEntry has the same fault independently: it returns DMM_E_ILLEGAL as soon as the entry list holds DMM_ENTRY_MAX rows, and EntryCommand calls it for both Insert and Change. The comment above UpdateEntryButtons describes the two checks as matching, and they do match, but the rule is wrong for Change.

Change puts the new row after the selected one and then deletes the selected one, so the list ends with the count it had before. Nothing in that operation needs a free place. The workaround is to delete the entry and insert it again, and it is not equivalent. Insert probably places its row after the selected one, so a deleted first entry would not easily come back as the first, and the order of the writes may matter to the user.

Take a list of 100 entries with row 0 selected, where the user wants to turn the data 0x10 into 0x20. Under the present lines `room` is false, so `insert` is false and ID_CHANGE is disabled. If the command arrives anyway, ReadEntry returns DMM_E_ILLEGAL, which is 62721, before it looks at any field. Under the new lines ID_CHANGE is enabled by `filled && selected`, and ReadEntry goes straight to the fields. The new row goes in at index 1, row 0 is deleted, and the list again holds 100 rows, with the new text at index 0 and selected.

Enabling the button alone would not be enough, because ReadEntry would still refuse the press with an error that says nothing useful about the fields. ReadEntry therefore has to lose its count check. It receives no command id, and its signature is declared in the header, so I do not want to pass one in. EntryCommand already knows the id, which makes it the right place to decide whether room is needed. ReadEntry is then left with judging the field values.

Insert must stay limited. EntryCommand tests for a full list when the id is ID_INSERT, and in that case it uses DMM_E_ILLEGAL instead of calling ReadEntry. That is the same code as today, and it is again chosen before any field is examined, so an Insert on a full list with a bad address still reports the illegal value and not the address. With 99 entries the test is false and Insert reads the fields as before. Both the button state and the command need the comparison with DMM_ENTRY_MAX, so I put it in one small helper next to itemCount, so that the two cannot drift apart.

One side effect needs attention. Because Change inserts before it deletes, a full list holds 101 rows for a moment. I considered deleting first, but lbInsertItem takes the index of the item to insert after, and -1 means the end of the list. Replacing row 0 that way would send the new row to the bottom. Keeping the present order is simpler and correct for every index, and the buttons are updated only once both steps are done. lbInsertItem probably has no row limit of its own, but that still has to be checked.

The error handling for Change becomes more precise on a full list. A value of 0x100 with the byte size, for example, should now give the data error instead of the blanket refusal. DMM_E_ILLEGAL can probably still come from ReadEntry for other reasons, so a test should not take that code alone as proof of a full list.

A test should fill the list with 100 entries, select the first, the middle and the last row in turn, and check that Change is enabled and that the text, the position and the count come out right. It should also check that Insert is disabled at 100, that a directly sent Insert command leaves the list untouched, and that with 99 entries Insert works and brings the list to 100. Change with no row selected must stay disabled.

@@ -91,6 +91,12 @@
 
 int itemCount(HWND list) {
     return list ? int(::SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+}
+
+// Whether the entry list has no room for another row. This matters to Insert alone, since Change
+// replaces a row and keeps the count.
+bool entriesFull(HWND list) {
+    return itemCount(list) >= DMM_ENTRY_MAX;
 }
 
 std::string itemText(HWND list, int i) {
@@ -305,19 +311,18 @@
 }
 
 // The fields need only be non-empty here; their values are judged by ReadEntry when a button is
-// pressed. Change asks for room as Insert does, so with DMM_ENTRY_MAX entries both are off until
-// one is deleted. That matches ReadEntry, which refuses a full list.
+// pressed. Insert adds a row, so with DMM_ENTRY_MAX entries it is off until one is deleted. Change
+// replaces the selected row and needs no room, so it stays available with a full list.
+// EntryCommand applies the same rule to the commands themselves.
 void CEventDmmDlg::UpdateEntryButtons() {
     const HWND d = m_hWnd;
     const HWND list = ::GetDlgItem(d, ID_ENTRIES);
-    const bool room = itemCount(list) < DMM_ENTRY_MAX;
     const bool sfr = ::IsDlgButtonChecked(d, ID_SFR) == BST_CHECKED;
     const bool filled = sfr ? hasText(d, ID_SFRNAME) && hasText(d, ID_SFRDATA)
                             : hasText(d, ID_ADDR) && hasText(d, ID_SIZE) && hasText(d, ID_DATA);
-    const bool insert = room && filled;
     const bool selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0;
-    evdlgEnableItem(d, ID_INSERT, ID_ENTRIES, insert);
-    evdlgEnableItem(d, ID_CHANGE, ID_ENTRIES, insert && selected);
+    evdlgEnableItem(d, ID_INSERT, ID_ENTRIES, filled && !entriesFull(list));
+    evdlgEnableItem(d, ID_CHANGE, ID_ENTRIES, filled && selected);
     evdlgEnableItem(d, ID_DELETE, ID_ENTRIES, selected);
     evdlgEnableItem(d, ID_ENTRYRESTORE, ID_ENTRIES, selected);
 }
@@ -393,7 +398,8 @@
     // item and data are written on success alone. EntryCommand uses the code to choose the control
     // that gets the focus.
     const HWND d = m_hWnd;
-    if (itemCount(::GetDlgItem(d, ID_ENTRIES)) >= DMM_ENTRY_MAX) return DMM_E_ILLEGAL;
+    // The number of rows is not judged here: Insert and Change both read the fields through this
+    // method, and only Insert needs room. EntryCommand checks that.
     dmmEntry e{};
     std::vector<char> text(DMM_TEXT_MAX + 128, 0);
     if (::IsDlgButtonChecked(d, ID_SFR) != BST_CHECKED) {
@@ -490,7 +496,10 @@
     if (id == ID_CHANGE && sel < 0) return;
     std::string item;
     LPARAM data = 0;
-    if (const int rc = ReadEntry(&item, &data)) {
+    // An Insert into a full list is refused before the fields are read, so their errors do not
+    // hide the reason. The code is none of those tested below, so the focus stays where it is.
+    const bool refused = id == ID_INSERT && entriesFull(list);
+    if (const int rc = refused ? int(DMM_E_ILLEGAL) : ReadEntry(&item, &data)) {
         msgError(d, rc, MB_OK);
         // Used after the message is dismissed. The address field also gets its text selected, so
         // that typing replaces it; a code that no test below names leaves the focus alone.
@@ -522,6 +531,8 @@
         // Read before the insertion and deletion and set again after them, so that replacing a row
         // does not scroll the list. The selection returns to the same index.
         const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        // The new row goes in after the old one, which is deleted next. A full list is one row over
+        // DMM_ENTRY_MAX in between; the buttons are updated only after both steps.
         lbInsertItem(list, sel, data, item.c_str());
         ::SendMessageA(list, LB_DELETESTRING, WPARAM(sel), 0);
         ::SendMessageA(list, LB_SETCURSEL, WPARAM(sel), 0);
